Reads and writes on the slow file system cost the same set delay whatever their size, so a program that fetches a whole file looks as cheap per request as one that fetches a few bytes. A real share also has a link of limited speed, which its clients' requests divide between them. Please add a mount option, -o bytes_per_second=N, that makes the data of reads and writes take the time such a link would need, shared by requests that run at once. Without the option, or with 0, timing must stay as it is.

The usage line takes one DELAY_US, and both data handlers spend it in the same way. Read calls Wait(kRead) and then pread, and Write calls Wait(kOther) and then pwrite. Wait is given only the kind of request, never the size, so the time slept cannot depend on how many bytes move. That models the round trip of a share well, but it leaves out the link that carries the data.

The gap matters because the delay alone rewards the wrong behaviour. A client that reads ahead in large pieces, or that starts many reads at once, appears to gain without limit, since every request sleeps on its own and all of them finish together. On a real share those requests compete for one link, and past some point more readers bring nothing. A benchmark run against this file system can't show that point today.

Take DELAY_US at 2000 and a Read that returns 100000 bytes. Today it sleeps about 2 ms, and four such reads started together all finish after about 2 ms, apart from the cost of pread itself. With bytes_per_second=100000000, 100000 bytes need 1 ms of the link. A single read then takes about 3 ms, and four started together finish after about 3, 4, 5 and 6 ms. The last figure is the one that matters, because it shows the queue.

The simplest approach would be to lengthen each request's own sleep by its size divided by the speed. That handles the single read correctly, but it gives every request a private link: the four reads above would all finish after 3 ms, as if the link were four times as fast. So the link needs shared state. I keep one time, linkFreeAt, at which everything already booked has passed. Each transfer starts at that time or now, whichever is later, and moves it forward by its own share.

The booking has to happen under a lock, because requests are served on several threads. The sleep must not. If a thread slept while it held linkLock, the order of the queue would depend on which waiter the mutex wakes, and the booking would be no more exact for it. Instead Transfer computes its end time, releases the lock, and sleeps until that absolute time with clock_nanosleep on CLOCK_MONOTONIC. An absolute deadline also makes interruption harmless: on EINTR the same call is simply repeated, with no remainder to track, and a late wake-up does not delay the transfers queued behind it.

An idle link must not save up capacity. If linkFreeAt lies in the past, it is first moved to now, so a burst after a pause is paced like any other. The arithmetic is done in long long nanoseconds. The product of the byte count and 1000000000 stays within range for requests of up to about nine billion bytes, far more than one FUSE request carries.

The two handlers need the transfer at different points. A read knows its size only after pread, and a short read near the end of a file should pay only for what it returned, so Transfer comes after pread and uses n. It is called only when n is positive. A read at end of file therefore does not queue behind other data, and a failed pread reaches the -errno return with errno untouched. A write has its data in hand at once, and the bytes travel whether or not the folder accepts them, so Transfer(size) comes before pwrite. The errno of pwrite is then still the one reported.

For the setting itself I prefer a mount option to a fifth positional argument. The usage line already ends with FUSE OPTION, so a new positional argument would break every command line that passes options there today. fuse_opt_parse can take the option out of the argument list before fuse_parse_cmdline runs, and with no callback it keeps whatever it does not match. Left in the list, the option would probably be rejected by fuse_new as unknown. A value that is not a number makes fuse_opt_parse fail, and Serve returns 1, as it does for a bad command line.

The value is a plain number of bytes. A suffix such as M would not be understood, because the conversion stops at the first character that is not a digit, so the opening comment should say that N is a plain number. Without the option, or with 0, bytesPerSecond is 0 and Transfer returns at once, before it touches the lock. The number of Wait calls does not change in either case, so the transfers do not show up as extra requests in the counts.

A test should mount with a delay of 0 and a low speed, then check lower bounds only, since a loaded machine can always be slower. One read of a known size should take at least its size divided by the speed. Several parallel reads should together take at least the sum of their times, which is the check that a private link per request would fail. The same bound should hold for writes, and a mount without the option should still work as before.

@@ -5,6 +5,10 @@
  * counted, by kind, into a file at unmount.
  *
  * Usage: slow_fs SOURCE MOUNTPOINT DELAY_US COUNTS_FILE [FUSE OPTION...]
+ * One option is its own, not FUSE's: with -o bytes_per_second=N (a plain
+ * number), what is read and written also passes over a link of that speed,
+ * which all requests share, so that more requests at once do not make it any
+ * faster. Without the option, or at 0, there is the delay alone.
  * It sets the entry, attribute and negative timeouts to zero and direct I/O
  * itself (Init), so that the kernel hides no call, and serves requests on up
  * to kThreads threads (Serve). It ends when the program that started it ends
@@ -83,6 +87,32 @@
   }
 }
 
+/* The link to the share (-o bytes_per_second), one for both directions: the
+   data of each request passes after that of the requests before it. */
+static const long long kSecond = 1000000000;  /* in nanoseconds */
+static long bytesPerSecond = 0;  /* 0: no limit */
+static long long linkFreeAt = 0;  /* when all data so far has passed; CLOCK_MONOTONIC, ns */
+static pthread_mutex_t linkLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Sleeps until this many bytes have had their turn on the link. The turn is
+   taken under the lock and slept out without it, up to a set time, so that a
+   thread that wakes late holds up none of those behind it. */
+static void Transfer(size_t bytes) {
+  if (bytesPerSecond <= 0) return;
+  struct timespec t;
+  pthread_mutex_lock(&linkLock);
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  const long long now = t.tv_sec * kSecond + t.tv_nsec;
+  if (linkFreeAt < now) linkFreeAt = now;  /* an idle link saves nothing up */
+  linkFreeAt += (long long)bytes * kSecond / bytesPerSecond;
+  const long long until = linkFreeAt;
+  pthread_mutex_unlock(&linkLock);
+  t.tv_sec = (time_t)(until / kSecond);
+  t.tv_nsec = (long)(until % kSecond);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
+  }
+}
+
 /* "/a/b" -> "a/b"; "/" -> "." */
 static const char* Rel(const char* path) { return path[1] != '\0' ? path + 1 : "."; }
 
@@ -156,6 +186,8 @@
   (void)path;
   Wait(kRead);
   ssize_t n = pread((int)fi->fh, buffer, size, offset);
+  /* Only what was there to read comes back over the link. */
+  if (n > 0) Transfer((size_t)n);
   return n >= 0 ? (int)n : -errno;
 }
 
@@ -163,6 +195,8 @@
                  struct fuse_file_info* fi) {
   (void)path;
   Wait(kOther);
+  /* The data is sent before the share can take or refuse it. */
+  Transfer(size);
   ssize_t n = pwrite((int)fi->fh, buffer, size, offset);
   return n >= 0 ? (int)n : -errno;
 }
@@ -295,10 +329,18 @@
  * 10 threads at most. */
 enum { kThreads = 64 };
 
-/* fuse_main's steps, with the loop's thread counts set. */
+/* The option that is not FUSE's, read straight into bytesPerSecond. */
+static const struct fuse_opt kOptions[] = {
+    {"bytes_per_second=%ld", 0, 0},
+    FUSE_OPT_END,
+};
+
+/* fuse_main's steps, with our own option taken out first, as FUSE does not
+ * know it, and the loop's thread counts set. */
 static int Serve(int argc, char** argv) {
   struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
   struct fuse_cmdline_opts opts;
+  if (fuse_opt_parse(&args, &bytesPerSecond, kOptions, NULL) != 0) return 1;
   if (fuse_parse_cmdline(&args, &opts) != 0) return 1;
   int res = 1;
   struct fuse* fuse = NULL;
